The C panel layout tests always run with an empty include in the layout context. The tests therefore never check the include a user can give for the generated C file, and a layout that ignored it would still pass. We want cases for the 28x, packed 2808 and HIWIN types in which a given include stands in place of the layout's default include line while the rest of the file stays as it is. Both quoted and angle-bracket forms should be covered, as well as a Cyrillic header name. Existing tests should keep their present expectations.

The `layout` helper in the fixture builds a `LayoutContext` from the shared environment, the two profile paths, the converted type name and a literal empty string. That last member is the include, and `LayoutContext` documents an empty value as a request for the layout's default. Since the empty string is fixed inside the helper, a test that goes through `layout` cannot ask for anything else. The include is a real choice in the program, because `PanelTextsRequest` carries one for C files, so a supported input goes unexercised here.

The consequence is easy to see with one example. Suppose the 28x layout wrote `#include "main.h"` as a constant and never looked at the context. Under the present helper the include is empty, so the expected line is `#include "main.h"` anyway and the fault stays hidden. Once a test can pass `"panel.h"` with its quotes, the expected line becomes `#include "panel.h"`, and the same fault fails the comparison at that line.

I give `layout` a fourth parameter with an empty default rather than writing a second helper or building a context inside the new test. The type name is already an optional argument of this helper, so the include follows an existing pattern. Calls with two or three arguments, such as the HIWIN one that passes `Си для ПУ HIWIN`, still produce an empty include and keep the context they have today. The small cost is that the new test has to repeat the type name to reach the fourth argument, which I accept for a single call.

The include goes through `w`, just as the type name does. The core holds Windows-1251 bytes, while the literals in the tests are UTF-8. For plain ASCII such as `<panel/texts.h>` the conversion changes nothing, but a header called `тексты.h` would otherwise reach the layout in the wrong encoding. I include that name as a case, and its expected line is converted in the same way, so the test pins that the bytes pass through unchanged.

For the expectation I do not want to spell out three complete files again. Instead, the test lays out `smallSet()` with no include, finds the default include line, replaces it with the expected one and compares the whole result with the layout that received the include. This is stricter than searching for the new line, because it also fails if the default line remains next to the given one, if the include lands elsewhere, or if another line changes. Comparing two layouts proves nothing about the lines they share, but the full-file tests probably pin those already.

The search needs to know which default each type has. HIWIN uses `#include <LCD/LCD_Text.h>`, while 28x and packed use `#include "main.h"`. I put that choice in a static function beside `arrayLine`, which already answers a similar question per panel type. If the default line is not found, the test stops with an assertion before it dereferences the iterator, so a changed default shows up as a clear failure and not as undefined behaviour. `std::find` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The table has five rows. The 28x type gets the quoted form, the angle-bracket form and the Cyrillic name, and the packed and HIWIN types get one row each. The HIWIN row passes a quoted include although its default uses angle brackets, and the packed row does the opposite. In both, the delimiters have to come from the given text and not from the default. `includeLine` is documented as writing `#include ` followed by the include, so the delimiters belong to the caller's text and each expected line follows from that.

The fixture comment needs a correction too. It says that every layout starts with the same head, which already does not hold for HIWIN, and holds even less once a test can choose the include. I reword it to say that the environment and the profile paths are fixed, and that a head varies with the panel type, the type name and the include. The comment on the helper also states what an empty include means, so a reader knows why most calls leave it out.

@@ -1,4 +1,6 @@
 // The C panel files of types 2, 3 and 4, line by line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "panel/clayout.h"
@@ -13,13 +15,15 @@
 using test::w;
 
 // Fixture that runs cFileLines with one fixed environment and the two profile paths /p/a.xml and
-// /p/b.xml, so every layout starts with the same head.
+// /p/b.xml, so a head varies only with the panel type, the type name and the include.
 class CLayout : public ::testing::Test {
 protected:
     // typeName defaults to the 28x name because kHead23 expects it for both the 28x and the packed
-    // layouts; the name is converted with w and shown between brackets in the head.
-    Lines layout(PanelType type, const panel::PanelWorkingSets& working, const char* typeName = "Си для 28x") {
-        const panel::LayoutContext context{m_layout.environment, {"/p/a.xml", "/p/b.xml"}, w(typeName), ""};
+    // layouts; the name is converted with w and shown between brackets in the head. include is the
+    // text after "#include", with its quotes or angle brackets; empty asks for the layout's default.
+    Lines layout(PanelType type, const panel::PanelWorkingSets& working, const char* typeName = "Си для 28x",
+                 const char* include = "") {
+        const panel::LayoutContext context{m_layout.environment, {"/p/a.xml", "/p/b.xml"}, w(typeName), w(include)};
         return panel::cFileLines(type, working, context);
     }
 
@@ -27,6 +31,11 @@
     static panel::PanelWorkingSets smallSet() {
         // Enumeration 0 means no reference, so text 5 is written as "AB" with nothing appended.
         return {{{3, w("Скорость"), 12}, {5, "AB", 0}}, {{12, {w("Выкл"), w("Вкл")}}, {7, {}}}};
+    }
+
+    // The include line of a layout that was given no include.
+    static std::string defaultIncludeLine(PanelType type) {
+        return type == PanelType::CHiwin ? "#include <LCD/LCD_Text.h>" : "#include \"main.h\"";
     }
 
     // Opening line of texts_texts that linesAfter anchors on; HIWIN shares the string form of 28x.
@@ -164,6 +173,30 @@
     EXPECT_EQ(layout(PanelType::CHiwin, smallSet(), "Си для ПУ HIWIN"), test::cp1251Lines(expected));
 }
 
+// The whole file is compared, so a default include left beside the given one fails as well.
+TEST_F(CLayout, GivenIncludeReplacesTheDefault) {
+    const struct {
+        const char* name;
+        PanelType type;
+        const char* include;
+        const char* line;
+    } cases[] = {
+        {"28x in quotes", PanelType::C28x, "\"panel.h\"", "#include \"panel.h\""},
+        {"28x in angle brackets", PanelType::C28x, "<panel/texts.h>", "#include <panel/texts.h>"},
+        {"28x with a Cyrillic name", PanelType::C28x, "\"тексты.h\"", "#include \"тексты.h\""},
+        {"packed in angle brackets", PanelType::CPacked2808, "<panel/texts.h>", "#include <panel/texts.h>"},
+        {"HIWIN in quotes", PanelType::CHiwin, "\"panel.h\"", "#include \"panel.h\""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Lines expected = layout(row.type, smallSet());
+        const auto includeLine = std::find(expected.begin(), expected.end(), defaultIncludeLine(row.type));
+        ASSERT_TRUE(includeLine != expected.end());
+        *includeLine = w(row.line);
+        EXPECT_EQ(layout(row.type, smallSet(), "Си для 28x", row.include), expected);
+    }
+}
+
 TEST_F(CLayout, TextEntries) {
     const struct {
         const char* name;
